Renaming a block in a blocks file breaks the items and models that still use its old name, because a type is found only by its current one. Let an entry list earlier names under "FormerNames", covering its generated ghost too, and reject unusable or already taken names.

The name map gets its entries through Add, so each type is known by exactly one name, and so is the ghost stored by loaded.Add(std::move(g)). Other parts of the program keep block names as text: ItemFactory passes item.voxelDefinition to Find, and PlayerActions passes hand->voxelDefinition to FindType. Once a block is renamed, those lookups miss until every such reference is updated by hand.

I want the old names in the same map, pointing at the index of the renamed type. Adding a second BlockType under the old name would also satisfy the lookup, but it would give one block two indices and would need a matching entry in links. Extra map keys leave the vector and links alone. The ghost needs the same treatment, because ModelTemplate looks up blockName + " Trans". The names are registered after the ghost has been added, when both indices exist. The file comment describes how the map is filled, so it has to mention the additional names.

Take an entry named "Bricks" with "Ghost": true and "FormerNames": ["Red Bricks"], as the first block in the file. Its type gets index 3 and its ghost index 4. At present Find("Red Bricks") and Find("Red Bricks Trans") both return BlockType::None, which is -1. With the new lines they return 3 and 4. Without a ghost, only "Red Bricks" is registered.

An old name that is already in the map must fail, since emplace would otherwise keep the earlier target and silently ignore the request. That includes repeating the block's own current name. A later entry that reuses a former name as its "Name" probably fails the existing "used twice" check. A value that is not an array, an element that is not a string and an empty string are errors too; an empty key would make Find("") return a real block. Tests should pin down both lookups, an unchanged Count(), and the rejected inputs. A link that uses a former name probably resolves as well, as the second pass works by name, and that deserves a test case.

@@ -4,7 +4,8 @@
  * their links as names; the second turns the names into indices, so an entry may refer to one
  * further down. Reading problems travel as JsonFields::Error up to LoadText, and the current list
  * is replaced only after both passes succeed. Types enter through Add, which keeps the name map
- * and the vector in step.
+ * and the vector in step; "FormerNames" then adds further names for the same type to the map, so
+ * content that still uses an old name finds the renamed block.
  */
 #include "platform/voxel/BlockTypeList.h"
 
@@ -219,6 +220,22 @@
         loaded.Add(std::move(g));
         links.push_back(ghostLinks);
       }
+      // "FormerNames": [names the block had before], each leading to the same index as "Name". With
+      // a ghost, "<former name> Trans" leads to the ghost in the same way.
+      if (entry.Has("FormerNames")) {
+        const Json& formerNames = entry.Json()["FormerNames"];
+        if (!formerNames.is_array()) entry.Fail("FormerNames", "must be an array of block names");
+        auto addName = [&](const std::string& former, const std::string& current) {
+          if (!loaded._byName.emplace(former, loaded.Find(current)).second)
+            entry.Fail("FormerNames", "\"" + former + "\" is already defined");
+        };
+        for (const Json& item : formerNames) {
+          const std::string former = item.is_string() ? item.get<std::string>() : std::string();
+          if (former.empty()) entry.Fail("FormerNames", "must hold only non-empty names");
+          addName(former, type.Name);
+          if (ghost) addName(former + " Trans", type.Name + " Trans");
+        }
+      }
     }
     for (std::size_t i = FirstContentIndex; i < loaded._types.size(); ++i) {
       // The reference holds through the pass because nothing is added to the list any more.
